The verify tests damage a copy by changing only the byte in its middle. A check that misses the first byte, or the tail left over after the last full block, would therefore pass them. `--cmd=verify` should be tested with a wrong byte at the start, middle and end of copies of different sizes, including one too large for batches, and with a wrong last byte under each digest kind the tests already list. `--cmd=verify_check` should be tested with a wrong first, middle and last byte, and with changed data in a file recorded with md5. Existing checks must stay.

`CorruptKeepingTime` is how these tests make a copy that size and time would take for good. It reads the file's size, seeks to `before.st_size / 2`, XORs the byte there with 0x5a and then restores the times. The offset is fixed, so a caller can choose which file to damage but not where in it.

That leaves a gap at exactly the places where reading code tends to go wrong. A digest over a file is fed in pieces, and the typical mistakes are a dropped short tail, a length rounded to a block, or a start skipped by an offset error. None of these touches the middle of a file of several megabytes, so a program with such a mistake could still report the damage the helper makes today.

With the stored-record test's `d/big.bin` of `3 << 20` bytes, which is 3145728, the present helper changes offset 1572864 and can reach no other. With a choice of place, the first byte is offset 0 and the last is offset 3145727. For a file holding only "a", the middle is already offset 0, and the XOR turns 0x61 into 0x3b, so the content becomes a semicolon while the size stays 1.

I give the helper a second parameter, an enum with first, middle and last, defaulting to the middle. Call sites that pass only a path keep the offset they use now. A raw offset would also work, but each caller would then have to repeat the file's size to reach its end, and a table of cases reads better with named places.

Two details in the helper need care. An empty file has no byte to change, and its last offset would come out as -1, so the helper now asserts that the size is above zero. It also peeks and then writes through one `std::fstream`, and the safe rule for a file stream is to reposition between reading and writing. I seek again to the same offset before the `put`, which matters most at the last byte, where the read buffer ends right there.

For the live comparison I add a test with three sources: one byte, 700001 bytes and `kBeyondBatch + 1` bytes. The comment on `kBeyondBatch` says that a file of that size is read on its own instead of in a batch, so the large file covers the other reading path. Its size is 17825793, an odd number, so it cannot end on a block boundary. Its last byte is offset 17825792, while the middle one is 8912896.

Each case makes a fresh copy, verifies it, damages one byte and verifies again. The first verification is the control: it must exit with 0 and report `VerifyFiles= 3`, so the later failure can only come from the changed byte. Flipping the same byte back and reusing the copy would be cheaper. However, that assumes a failed verify job leaves the damaged copy under its name, which I would have to check first, so removing the destination and copying again is the safer route.

The position of the byte is only half of the question, because each digest finishes its last partial block with its own code. A second test therefore goes through the digest kinds and changes the last byte of a 5001-byte copy and of the large copy under each. I leave out the other positions there, since multiplying every kind by every position would add many program runs for little gain.

The list of kinds already exists, but as a local array inside the listing test. Copying the six rows would let the two lists drift apart, so I move the table to the top as `kDigestKinds` and let both tests use it. Its text members become `const char*` to suit a constant at namespace scope. The only expression that depends on `std::string` is the `SCOPED_TRACE` concatenation, which now wraps the name explicitly.

The new tests need the same three checks that the existing spoiled-copy test makes: exit code 255, the expected error text, and the ` !!` mark in the listing. I put them in `ExpectVerifyFailed`, with `ExpectVerifyPassed` for exit code 0 and the file count, and the existing test calls both. It keeps its own checks of the skipped extra file and of the main log, so it asserts as much as before.

The stored-record check has the same blind spot plus one of its own. The test's comment promises that a record of another algorithm is checked with that algorithm, yet its table of damage touches only `big.bin` and `a.txt`. A check that accepted any md5 record without comparing it would not be noticed there. I add a case that changes a byte of `md5.bin` and expects a `VerifyNG` line for it.

The order of that case matters. After each case the loop removes the copy and makes it again, and by then the settings no longer ask for md5, so `md5.bin` probably comes back with the default algorithm's record. The md5 case therefore goes first, while the record made during the setup is still in place, and a short comment explains why it must stay there. The first-byte, last-byte and only-byte cases can follow in any order.

I keep the expectations to what the program is already known to print. The new live cases look for the `Verify Error src:` text and the mark, and the stored ones for `VerifyNG`, the file's name and the start of its record. I do not count error lines or pin the digests themselves, because a change in how a report is laid out is not what these tests are for.

The cost is mostly the large file, which is copied and read back for several cases and twice for each digest kind. I accept that, because the separate reading path for large files cannot be exercised with a smaller one. The new jobs pass `--force_start`, as the fixture advises, so they do not wait for other tests running on the same disk.

@@ -23,14 +23,33 @@
 // Larger than the copies and sources read back in batches: such a file is read on its own.
 constexpr int kBeyondBatch = 17 << 20;
 
-// Changes one byte in the middle of a file and gives it back its time: a copy that size and
-// time would take for good.
-void CorruptKeepingTime(const std::string& path) {
+// The digest kinds under test: the number in the settings (hash_mode3), the name in the logs,
+// and the standard checksum tool that prints the same digest.
+const struct {
+  int hashMode;
+  const char* name;
+  const char* tool;
+} kDigestKinds[] = {{0, "md5", "md5sum"},        {1, "sha1", "sha1sum"},
+                    {2, "sha256", "sha256sum"},  {3, "sha512", "sha512sum"},
+                    {5, "xxhash", "xxhsum -H1"}, {6, "xxh3", "xxhsum -H2"}};
+
+// Which byte of a file is changed.
+enum class Place { First, Middle, Last };
+
+// Changes one byte of a file (which must not be empty) and gives it back its time: a copy that
+// size and time would take for good.
+void CorruptKeepingTime(const std::string& path, Place place = Place::Middle) {
   struct stat before;
   ASSERT_EQ(stat(path.c_str(), &before), 0);
+  ASSERT_GT(before.st_size, 0) << "no byte to change in " << path;
+  off_t at = before.st_size / 2;
+  if (place == Place::First) at = 0;
+  if (place == Place::Last) at = before.st_size - 1;
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-  f.seekp(before.st_size / 2);
-  f.put('\x5a' ^ static_cast<char>(f.peek()));
+  f.seekg(at);
+  const char was = static_cast<char>(f.peek());
+  f.seekp(at);
+  f.put('\x5a' ^ was);
   f.close();
   const timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -70,6 +89,20 @@
   }
 }
 
+// A verify job that found nothing wrong in any of its `files` copies.
+void ExpectVerifyPassed(const Outcome& r, int files) {
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("VerifyFiles= " + std::to_string(files) + "\n"), std::string::npos)
+      << r.out;
+}
+
+// A verify job that found a bad copy: it fails, prints the expected error and marks the file.
+void ExpectVerifyFailed(const Outcome& r, const std::string& expected) {
+  EXPECT_EQ(r.exitCode, 255) << r.out << r.err;
+  EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(" !!"), std::string::npos) << "listed with its mark\n" << r.out;
+}
+
 // The digest a standard checksum tool prints for a file ("<hex>  <path>").
 std::string ToolDigest(const std::string& tool, const std::string& path) {
   std::string out;
@@ -99,11 +132,6 @@
   if (ToolDigest("xxhsum -H2", "/dev/null").empty()) {
     GTEST_SKIP() << "xxhsum is not installed";
   }
-  const struct {
-    int hashMode;
-    std::string name, tool;
-  } kinds[] = {{0, "md5", "md5sum"},       {1, "sha1", "sha1sum"},      {2, "sha256", "sha256sum"},
-               {3, "sha512", "sha512sum"}, {5, "xxhash", "xxhsum -H1"}, {6, "xxh3", "xxhsum -H2"}};
   const struct {
     const char* name;
     const char* settings;
@@ -116,9 +144,9 @@
                                            {"empty", Kind::File, ""},
                                            {"mid.bin", Kind::File, Pattern(700001, 4)},
                                            {"d/big.bin", Kind::File, Pattern(kBeyondBatch, 3)}}));
-  for (const auto& kind : kinds) {
+  for (const auto& kind : kDigestKinds) {
     for (const auto& way : ways) {
-      SCOPED_TRACE(kind.name + ", " + way.name);
+      SCOPED_TRACE(std::string(kind.name) + ", " + way.name);
       treeutil::Remove(Sub("dst"));
       treeutil::Remove(Sub("Log"));
       WriteSettings("[main]\nini_version=\"2\"\nhash_mode3=\"" + std::to_string(kind.hashMode) +
@@ -208,17 +236,71 @@
     c.spoil(Sub("dst/src"));
     Outcome r = Twk({"--cmd=verify", Sub("src"), "--to=" + Sub("dst") + "/"});
     if (c.expected.empty()) {
-      EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-      EXPECT_NE(r.out.find("VerifyFiles= 3\n"), std::string::npos) << r.out;
+      ExpectVerifyPassed(r, 3);
       EXPECT_NE(r.out.find(" Skip " + Sub("dst/src/d/extra")), std::string::npos)
           << "listed, not a failure\n"
           << r.out;
       continue;
     }
-    EXPECT_EQ(r.exitCode, 255) << r.out << r.err;
-    EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(" !!"), std::string::npos) << "listed with its mark\n" << r.out;
+    ExpectVerifyFailed(r, c.expected);
     EXPECT_NE(MainLog().find(c.expected), std::string::npos) << "the main log keeps it";
+  }
+}
+
+// One wrong byte fails the job wherever it lies: at the start, in the middle or at the end, in
+// a copy of one byte, of an odd size, or larger than those read back in batches. The same copy
+// passes just before the byte is changed.
+TEST_F(JobTest, VerifyFindsAWrongByteWhereverItLies) {
+  ASSERT_TRUE(
+      treeutil::Build(Sub("src"), {{"one", Kind::File, "a"},
+                                   {"mid.bin", Kind::File, Pattern(700001, 51)},
+                                   {"d/big.bin", Kind::File, Pattern(kBeyondBatch + 1, 52)}}));
+  const struct {
+    const char* what;
+    const char* file;
+    Place place;
+  } cases[] = {
+      {"the only byte", "one", Place::First},
+      {"the first byte", "mid.bin", Place::First},
+      {"a middle byte", "mid.bin", Place::Middle},
+      {"the last byte", "mid.bin", Place::Last},
+      {"the first byte", "d/big.bin", Place::First},
+      {"a middle byte", "d/big.bin", Place::Middle},
+      {"the last byte", "d/big.bin", Place::Last},
+  };
+  const std::string to = "--to=" + Sub("dst") + "/";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " of " + c.file);
+    treeutil::Remove(Sub("dst"));
+    const Outcome copy = Twk({"--cmd=diff", "--force_start", Sub("src"), to});
+    ASSERT_EQ(copy.exitCode, 0) << copy.out << copy.err;
+    ExpectVerifyPassed(Twk({"--cmd=verify", "--force_start", Sub("src"), to}), 3);
+    CorruptKeepingTime(Sub("dst/src/" + std::string(c.file)), c.place);
+    ExpectVerifyFailed(Twk({"--cmd=verify", "--force_start", Sub("src"), to}),
+                       "Verify Error src:");
+  }
+}
+
+// Each digest kind ends a file in its own way: with every one of them a wrong last byte is
+// found, in a small copy and in one read back on its own, neither ending on a full block.
+TEST_F(JobTest, VerifyFindsAWrongLastByteWithEveryDigestKind) {
+  ASSERT_TRUE(
+      treeutil::Build(Sub("src"), {{"odd.bin", Kind::File, Pattern(5001, 53)},
+                                   {"big.bin", Kind::File, Pattern(kBeyondBatch + 1, 54)}}));
+  const std::string to = "--to=" + Sub("dst") + "/";
+  for (const auto& kind : kDigestKinds) {
+    WriteSettings("[main]\nini_version=\"2\"\nhash_mode3=\"" + std::to_string(kind.hashMode) +
+                  "\"\n");
+    for (const char* file : {"odd.bin", "big.bin"}) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + file);
+      treeutil::Remove(Sub("dst"));
+      const Outcome copy = Twk({"--cmd=diff", "--force_start", Sub("src"), to});
+      ASSERT_EQ(copy.exitCode, 0) << copy.out << copy.err;
+      ExpectVerifyPassed(Twk({"--cmd=verify", "--force_start", Sub("src"), to}), 2);
+      CorruptKeepingTime(Sub("dst/src/" + std::string(file)), Place::Last);
+      ExpectVerifyFailed(Twk({"--cmd=verify", "--force_start", Sub("src"), to}),
+                         "Verify Error src:");
+    }
   }
 }
 
@@ -439,9 +521,9 @@
 
 // A copy verified with --verifyinfo keeps the record of its check in an attribute of its own
 // (its time stays the source's); verify_read shows the records and verify_check digests each
-// file again: data changed without its time or size, a changed size and a damaged record fail
-// the job, a file without a record is only listed, and a record of another algorithm is checked
-// with that algorithm.
+// file again: data changed without its time or size (at its start, middle or end), a changed
+// size and a damaged record fail the job, a file without a record is only listed, and a record
+// of another algorithm is checked with that algorithm, whether the data is whole or changed.
 TEST_F(JobTest, StoredVerifyInformationIsReadAndChecked) {
   ASSERT_TRUE(treeutil::Build(Sub("src"), {{"a.txt", Kind::File, "a"},
                                            {"empty", Kind::File, ""},
@@ -482,8 +564,17 @@
     std::function<void()> spoil;
     std::string line;  // the file's line; the job fails unless it is a "NoInfo" line
   } cases[] = {
+      // First, while the file has its md5 record: every case ends with a new copy.
+      {"a byte changed in the file recorded with md5",
+       [&] { CorruptKeepingTime(copy + "/d/md5.bin"); }, "  VerifyNG: md5.bin : {done="},
       {"a byte changed, size and time kept", [&] { CorruptKeepingTime(copy + "/d/big.bin"); },
        "  VerifyNG: big.bin : {done="},
+      {"the first byte changed", [&] { CorruptKeepingTime(copy + "/d/big.bin", Place::First); },
+       "  VerifyNG: big.bin : {done="},
+      {"the last byte changed", [&] { CorruptKeepingTime(copy + "/d/big.bin", Place::Last); },
+       "  VerifyNG: big.bin : {done="},
+      {"the only byte changed", [&] { CorruptKeepingTime(copy + "/a.txt"); },
+       "  VerifyNG: a.txt : {done="},
       {"another size", [&] { ASSERT_TRUE(treeutil::WriteFile(copy + "/a.txt", "longer")); },
        "  SizeNG: a.txt : "},
       {"a digest cut short",
